The Network window tests pass in cases where the default network misbehaves. Once an absent kept interface is forgotten, no check asks whether the window stops complaining about it, or which interfaces it lists meanwhile. On loopback, going back to the default is never checked to release the endpoint from `lo`. The first poll is credited to the window becoming active, although creating the window sends it. Please have these tests check what the default does at the step where it happens, and correct the comments that say otherwise, so that a regression there is noticed.

Both tests concern the default network: one where it stands in for a kept interface that is absent, and one where the user leaves it for `lo` and then returns. In each, some of the outcome is claimed by a comment or by the test's purpose without an assertion behind it. The program looks right to me; what needs fixing is what the tests let through.

In the fallback test, the status lambda captures nothing and always sets `status.inUse.problem` to "the interface you chose, 'eth1', is gone". The test calls `UseDefault()`, sees one `std::nullopt` in `chosen` and stops. The window could therefore show the complaint forever after the choice is forgotten, and the test could not tell, because its own source of facts never changes.

The smallest way to let the facts change is for the status lambda to look at `chosen`, which the test already fills. The problem is then set only while `chosen` is empty. A separate flag cleared in the choose callback would do the same job, but it would be a second record of something `chosen` already says. With the present lines, the status read after `UseDefault()` still carries the eth1 text. With the new ones, `chosen` holds one entry, the problem is empty, and `ProblemText()` must be empty after a refresh.

I call `Refresh()` explicitly before that check. It is public, and the main window calls it when the network changed, so the test plays that part instead of assuming that `UseDefault()` reads the status again by itself. I also keep the in-use text from before the choice and compare it afterwards. Forgetting eth1 should remove the complaint and leave the network alone, since the default was already in use.

The same test removes eth1 from the interfaces but never looks at the table. I add the expected rows: wlan0 with 192.168.1.20/24, marked "in use", and eth2 with no address. Nothing is tied here, so this pins down that the mark goes to the interface carrying the address in use even without a tie. The loopback test already expects the same for `lo` under the default, so the expectation rests on behaviour that is established.

The comment above `UseDefault()` in the fallback test says that the default stays offered while the reason is not a user choice. That reads as though a user choice would withdraw it, yet going back to the default after choosing an interface is exactly what the loopback test does. I reword it to say what matters here: the default is already in use, and choosing it anyway is how the absent name is forgotten.

In the loopback test, the comment says that the first poll goes out when the window becomes active. `OpenMainWindow` actually returns a window that has already sent its one poll and has not been shown. Because the test calls `NextSent(1)` only after `ShowActive`, a poll sent at creation and one sent on activation look the same. I take the poll before showing the window, then use `SentSoFar()` to require that showing it sends nothing more. That keeps the existing demand for exactly one poll and ties it to the right step.

The return to the default has the larger gap. After `network->UseDefault()` the present lines check only what was kept, the in-use text with its reason, that the menu item brings back the same window, and that no message was shown. Suppose the port is 40000 and a regression leaves the socket tied to `lo`. `kept` would still be "lo" followed by nothing, and the text could still end in "(the host name's address)", so the test would pass. With the new lines, the Endpoint finding must change from "bound to UDP port 40000, tied to lo" to "bound to UDP port 40000, on every interface", and `Socket().Device()` must be empty.

I check both the finding and the device because they answer different questions. The finding is what the user reads, probably built from the network in use, while `Device()` is what the endpoint was last told to tie itself to. If the window and the socket disagree, only the pair shows it. The same two checks go in before `lo` is chosen, so the test observes untied, tied and untied again. There I also require that opening the Network window has sent nothing, which makes the poll after `UseRow(0)` clearly the choice's own.

Whether returning to the default also sends a poll is something I still have to check, so I assert nothing about it. The common start of the Endpoint text goes into a local `bound`, as it is now needed three times. `SentSoFar()` relies on a sentinel datagram and not on a fixed pause, so the checks for silence should not make the test slow or dependent on timing. The existing checks all stay.

@@ -131,7 +131,7 @@
 TEST(NetworkWindowFallbackTest, SaysTheKeptChoiceIsAbsentAndLetsItBeForgotten) {
     Choices chosen;
     NetworkWindowSource source;
-    source.status = [] {
+    source.status = [&chosen] {
         // Starts from the quiet rig and turns it into the state after a kept choice was found
         // missing at start.
         NetworkStatus status = QuietRig(network::Reason::FirstBroadcastCapable);
@@ -142,7 +142,9 @@
         // rather than "tied to".
         status.inUse.wanted.clear();
         status.inUse.address = net::Ipv4{192, 168, 1, 20};
-        status.inUse.problem = "the interface you chose, 'eth1', is gone";
+        // The complaint lasts until the user chooses: with the kept name forgotten, nothing is
+        // missing any more.
+        if (chosen.empty()) status.inUse.problem = "the interface you chose, 'eth1', is gone";
         status.broadcastAddress = "192.168.1.255";
         return status;
     };
@@ -154,10 +156,20 @@
               "(the first interface that can broadcast)");
     EXPECT_EQ(window.ProblemText(), "the interface you chose, 'eth1', is gone");
     EXPECT_EQ(window.FindingText("Endpoint"), "bound to UDP port 3333, on every interface");
-    // The default stays offered while the reason is not a user choice. This is how the absent kept
+    // eth1 has no row while it is gone, and the interface standing in is marked without a tie.
+    EXPECT_EQ(window.InterfaceRows(),
+              (Rows{{"wlan0", "", "192.168.1.20/24", "192.168.1.255", "yes", "yes", "in use"},
+                    {"eth2", "", "none", "", "no", "yes", ""}}));
+    // The default is offered although it is already in use: choosing it is how the absent kept
     // name is forgotten.
+    const std::string inUse = window.InUseText();
     window.UseDefault();
     EXPECT_EQ(chosen, Choices{std::nullopt});
+    // Read again, as the main window asks when the network changed: the complaint is gone and
+    // the network in use is the same.
+    window.Refresh();
+    EXPECT_TRUE(window.ProblemText().empty());
+    EXPECT_EQ(window.InUseText(), inUse);
 }
 
 #ifndef _WIN32
@@ -178,11 +190,13 @@
     // Records what the program would keep for the next start.
     setup.keep = [&kept](const std::optional<std::string>& name) { kept.push_back(name); };
     window = testing_support::OpenMainWindow(Environment(), std::move(setup));
-    ASSERT_TRUE(testing_support::ShowActive(*window));
     const std::vector<std::uint8_t> poll(protocol::kPollMessage.begin(),
                                          protocol::kPollMessage.end());
-    // The first poll is sent when the window becomes active.
+    // Creating the window sends the first poll, before anything is shown.
     EXPECT_EQ(NextSent(1), Sent{poll});
+    ASSERT_TRUE(testing_support::ShowActive(*window));
+    // Becoming active sends nothing more.
+    EXPECT_TRUE(SentSoFar().empty());
 
     // Opens the Network window from the main window's menu item.
     NetworkWindow* network = testing_support::ChooseNetworkItem(*window);
@@ -193,6 +207,11 @@
     EXPECT_EQ(network->InUseText(), sending + " (the host name's address)");
     EXPECT_EQ(network->InterfaceRows(),
               (Rows{{"lo", "", "127.0.0.1/8", "127.0.0.255", "yes", "no", "in use"}}));
+    // The default ties nothing, and opening the Network window sends nothing.
+    const std::string bound = "bound to UDP port " + std::to_string(port);
+    EXPECT_EQ(network->FindingText("Endpoint"), bound + ", on every interface");
+    EXPECT_TRUE(window->Socket().Device().empty());
+    EXPECT_TRUE(SentSoFar().empty());
 
     // Choosing lo keeps its name, changes the reason, and sends a fresh poll through the tied
     // endpoint.
@@ -204,12 +223,15 @@
     const std::string pollSent = network->FindingText("Poll sent");
     EXPECT_TRUE(pollSent.ends_with(" on lo (127.0.0.1/8) to 127.0.0.255:" + std::to_string(port)))
         << pollSent;
-    EXPECT_EQ(network->FindingText("Endpoint"),
-              "bound to UDP port " + std::to_string(port) + ", tied to lo");
-
-    // Going back to the default keeps "no choice" and returns to the host-name reason.
+    EXPECT_EQ(network->FindingText("Endpoint"), bound + ", tied to lo");
+    EXPECT_EQ(window->Socket().Device(), "lo");
+
+    // Going back to the default keeps "no choice", releases the endpoint from lo and returns to
+    // the host-name reason.
     network->UseDefault();
     EXPECT_EQ(kept, (Choices{"lo", std::nullopt}));
+    EXPECT_EQ(network->FindingText("Endpoint"), bound + ", on every interface");
+    EXPECT_TRUE(window->Socket().Device().empty());
     EXPECT_EQ(network->InUseText(), sending + " (the host name's address)");
     // Choosing the item again brings back the same window rather than a second one.
     EXPECT_EQ(testing_support::ChooseNetworkItem(*window), network);
